A delayed send can pay for transmission that never happens. When a waiting media run or ADT packet is given up after its destination paid, those bits are lost, so the traffic behind it is held back longer than the rate requires. An ADT packet that pays and then cannot be queued loses its payment too. A delayed ADT packet also pays the neighbour again on each retry while no send buffer is free. In these cases the destination should get its bits back, up to its capacity, and the neighbour should pay only for packets that leave. The charging rules should exist once.

A delayed send pays in two steps. `ChargeDelayed` takes the bits from the destination's bucket, sets the state to `av_BW_kCharged`, and then asks the neighbour's bucket. If the neighbour is short, the entry stays queued as charged, so a retry does not pay the destination twice. That part is sound. The problem is what happens when a charged entry never gets its second step.

A media run can be given up in several ways: its deadline passes in `ServeStream`, its group is dropped, a higher priority displaces it in `av_BW_Admit_Data`, or the destination is released. An ADT packet can be late, lose its packet, or be cleared. All of these end in `FreeDelayData` or `FreeDelayADT`, which return the entry to its pool and never look at the charge state. The destination has then paid for bytes that nobody sent.

Take a priority 3 run of 1000 bytes, which is 8000 bits, with the destination at 20000, a threshold of 0 and the neighbour at 5000. The destination drops to 12000 and the run waits as charged. If its deadline passes, the present lines free it and leave the level at 12000, apart from any refill. With the new lines the level goes back to 20000, provided the capacity allows it, and the next run in the queue is judged against that level in the same pass.

The second leak is in `av_BW_Delayed_SendADT`. It charges first and takes a send buffer afterwards, and it breaks out when the pool is empty. By then the neighbour has paid and `admittedBytes` has grown, but the entry is still queued as charged. The next attempt asks the neighbour again. For a 500-byte packet, or 4000 bits, and a neighbour at 10000, two attempts without a buffer leave 6000 and then 2000, with nothing sent.

For that case I take the send buffer before charging and put it back if the charge fails. The alternative is to charge first and undo the neighbour's payment and the byte counter afterwards, which means reversing two values correctly. With the buffer in hand first, an empty pool leaves the neighbour at 10000 and touches neither bucket. The price is a take and a put on the pool when a packet cannot pay, and the header says that takers that send nothing put the buffer back there.

For abandoned entries I add one function that credits the destination. It shares the capped addition with `av_BW_Bucket_Refill`, so both respect the capacity in the same way. The cap matters because refill may have topped up the bucket while the entry waited. A level can also stand above the capacity, for instance after the rate is lowered. A refund then does nothing, because giving bits back must not reduce a level. A paused bucket is left alone as well, since it is meant to stay empty until it resumes.

Media has one complication: marking an entry `av_BW_kDrop` overwrites the state that said whether the destination had paid. `av_BW_Delay_DropGroup` receives only the stream and a group number, so it cannot credit the destination on the spot. The entry has no spare field, and the struct is declared in the header, which I want to leave unchanged. I therefore let `bits` carry the information. An uncharged entry gets `bits` set to 0 when it is marked, and a charged one keeps its amount, so in a dropped entry `bits` is exactly what is owed.

Marking an entry twice is harmless under that rule, because the second time its state is already `av_BW_kDrop` and `bits` is not touched. Refunding sets `bits` to 0, so an entry that is refunded early and freed later is credited once.

That early refund is needed in `av_BW_Admit_Data`. There the new data displaces lower priorities on its own stream and is charged immediately afterwards. If the payment came back only when `ServeStream` freed the entry, the data that displaced it could be refused for want of those very bits. The destination is known at that point, so I credit it before marking.

Successful sends must not be refunded. After a delayed ADT packet has been paid for, its entry goes through `FreeDelayADT` while its state is still `av_BW_kCharged`. So I keep `FreeDelayADT` as the plain release and put the refund in a separate function for entries that are given up. On the media side a sent entry goes straight back to `g_delayData`, so the function that frees it with its buffer can always refund.

`av_BW_Admit_ADT` has a related hole. When the neighbour is short it passes the charged state to `av_BW_Delay_ADT`, but that call can fail for lack of a free entry, and it answers true without changing anything when the packet is already waiting. In both cases nothing records the new payment, so it should be returned. I read `entry->delayed` before the call to tell the second case from a fresh entry. The answer stays `av_BW_kNeighbourShort`, and the caller in the data channel only compares it with `av_BW_kAdmitted`. Without a wait entry the destination stays charged, as that answer's meaning in the header says.

The taking side is written out three times at present: in `ChargeDelayed`, in `av_BW_Admit_Data` and in `av_BW_Admit_ADT`. The comparisons and counters agree, so I fold them into one function that answers with the admission codes and updates the state. New sends start as uncharged. A missing neighbour bucket still yields a refusal. With one place that takes bits and one that returns them, the state is a reliable record of what is owed.

I leave `offeredBytes` as it is on a refund. The data really was offered, and it was never counted in `admittedBytes`, so the gap between the two still tells the truth. The rate control in the bandwidth code probably relies on that gap, which is another reason not to blur it. The refund runs under the busy flag like other level changes, and `AdmitScope` restores the old value, so nesting is safe.

Tests should pin the 20000, 12000, 20000 sequence for a late charged run, and check that an uncharged one credits nothing. A charged run dropped through `av_BW_Delay_DropGroup` should be credited exactly once, and a refund near the capacity should stop there. For ADT, I would empty the send pool, retry several times, and expect both levels and `admittedBytes` unchanged with the packet still queued. A delayed packet that does go out must leave both buckets reduced.

@@ -3,8 +3,9 @@
  * bucket and then the bucket of the neighbour it travels through; a shortage at either one stops
  * it. Refill credits the listed buckets for elapsed milliseconds, while delayed sends wait in
  * queues on the destination or stream and are retried before new traffic is admitted, or on a
- * flush. Admission, refill and list changes share one busy flag. av_BW_Start has to run first,
- * because it fills the entry pools and empties the bucket list.
+ * flush. A delayed send that is given up returns the bits its destination paid for it. Admission,
+ * refill and list changes share one busy flag. av_BW_Start has to run first, because it fills the
+ * entry pools and empties the bucket list.
  */
 #include "transport/buckets.h"
 
@@ -97,9 +98,42 @@
 // Where a destination's data goes: its own address; this node's own socket for a local one.
 uint16_t DestPort(const dbD* d) { return d->localDest ? av_RFP_Socket.port : d->port; }
 
-// The entry must already be off its stream's queue. A send buffer it still holds goes back to the
-// send pool with it.
-void FreeDelayData(av_BW_DelayData* e) {
+// Adds bits to a bucket, up to its capacity.
+void Credit(av_BW_Bucket* b, int64_t bits) {
+    int64_t level = int64_t(b->level) + bits;
+    if (level > b->capacity) level = b->capacity;
+    b->level = Clamp32(level);
+}
+
+// Gives a destination back what it paid for data that will not be sent. The byte counters stay:
+// the data was offered, and it was never counted as admitted.
+void Refund(dbD* d, int64_t bits) {
+    av_BW_Bucket* b = DestBucket(d);
+    // A paused bucket stays empty. A level above the capacity, as a lowered rate can leave it, is
+    // for refill to cut: a refund takes nothing away.
+    if (b->paused || b->level >= b->capacity) return;
+    AdmitScope busy;
+    Credit(b, bits);
+}
+
+// Marks a waiting media run to be dropped. The mark replaces the charge state, so bits takes over
+// its meaning: in a dropped entry it is what the destination is still owed, 0 if it never paid.
+void MarkDropped(av_BW_DelayData* e) {
+    if (e->state == av_BW_kUncharged) e->bits = 0;
+    e->state = av_BW_kDrop;
+}
+
+// Returns the destination's payment for a media run that is given up.
+void RefundData(dbD* d, av_BW_DelayData* e) {
+    if (e->state != av_BW_kUncharged) Refund(d, e->bits);
+    // Nothing is owed any more, should the entry be refunded again when it is freed.
+    e->bits = 0;
+}
+
+// Gives up a media run that was not sent. The entry must already be off its stream's queue. A send
+// buffer it still holds goes back to the send pool with it.
+void DropDelayData(dbD* d, av_BW_DelayData* e) {
+    RefundData(d, e);
     if (e->buffer) av_Queue_Put(&av_Net_SendPool, e->buffer);
     e->buffer = nullptr;
     av_Queue_Put(&g_delayData, e);
@@ -113,25 +147,33 @@
     av_Queue_Put(&g_delayADT, e);
 }
 
-// Charges a waiting send to the buckets: an uncharged one first pays the destination, then every
-// one pays the neighbour. Answers false (nothing more taken) when a bucket is short.
-bool ChargeDelayed(dbD* d, uint16_t* state, uint8_t priority, uint32_t bits, uint16_t length) {
+// Gives up an ADT packet that was not sent: the destination gets back what it paid. A packet that
+// does go out is released with FreeDelayADT alone.
+void DropDelayADT(dbD* d, av_BW_DelayADT* e) {
+    if (e->state == av_BW_kCharged) Refund(d, e->bits);
+    FreeDelayADT(e);
+}
+
+// Charges a send, new or waiting, to the buckets: an uncharged one first pays the destination,
+// then every one pays the neighbour. Answers with the codes of admission; the state tells
+// afterwards whether the destination has paid. Callers hold the busy flag.
+int Charge(dbD* d, uint16_t* state, uint8_t priority, int64_t bits, uint32_t bytes) {
     av_BW_Bucket* dest = DestBucket(d);
     av_BW_Bucket* nb = NeighbourBucket(d);
-    if (!nb) return false;
+    if (!nb) return av_BW_kRefused;
     // The state remembers that the destination was paid, so a retry does not pay twice. With 8000
     // bits to send, a destination at 20000 drops to 12000; if the neighbour holds just 5000, the
     // entry stays queued as charged and the next attempt asks the neighbour alone.
     if (*state == av_BW_kUncharged) {
-        if (int64_t(dest->level) - dest->threshold[priority & 3] < int64_t(bits)) return false;
-        dest->level = Clamp32(int64_t(dest->level) - bits);
-        d->bw.offeredBytes += length;
+        if (int64_t(dest->level) - dest->threshold[priority & 3] < bits) return av_BW_kRefused;
+        dest->level = Clamp32(dest->level - bits);
+        d->bw.offeredBytes += bytes;
         *state = av_BW_kCharged;
     }
-    if (int64_t(nb->level) < int64_t(bits)) return false;
-    nb->level = Clamp32(int64_t(nb->level) - bits);
-    d->bw.admittedBytes += length;
-    return true;
+    if (int64_t(nb->level) < bits) return av_BW_kNeighbourShort;
+    nb->level = Clamp32(nb->level - bits);
+    d->bw.admittedBytes += bytes;
+    return av_BW_kAdmitted;
 }
 
 // Takes from the head of a stream's delayed queue what the buckets allow.
@@ -145,7 +187,7 @@
         // below the lowest priority asked for.
         if (e->state == av_BW_kDrop) {
             av_Queue_Get(&m->delayed, e);
-            FreeDelayData(e);
+            DropDelayData(d, e);
             continue;
         }
         if (av_Tick_After(now, e->deadline)) {
@@ -156,7 +198,7 @@
                 // Read before the entry is freed, because going back into the pool reuses the
                 // link.
                 cur = x->link;
-                if (x->group == group && av_Queue_Get(&m->delayed, x)) FreeDelayData(x);
+                if (x->group == group && av_Queue_Get(&m->delayed, x)) DropDelayData(d, x);
             }
             // 255 stands for no group: numbers read from packets are masked to 0..63 and cannot
             // match it.
@@ -169,7 +211,7 @@
             // The scope covers the charge and the unlinking and ends before the socket call, so
             // the busy flag is back to its earlier value during the send.
             AdmitScope busy;
-            if (!ChargeDelayed(d, &e->state, e->priority, e->bits, e->length)) return;
+            if (Charge(d, &e->state, e->priority, e->bits, e->length) != av_BW_kAdmitted) return;
             av_Queue_Get(&m->delayed, e);
             d->dbD_dbND->bw.bytesSent += e->length;
             buffer = e->buffer;
@@ -291,9 +333,7 @@
     for (av_BW_Bucket* b = g_buckets; b; b = b->next) {
         // The increment is per 10 ms, hence the division: at 14000 bit/s, 25 ms add 25 * 140 / 10
         // = 350 bits. The 64-bit product cannot overflow, as elapsed is capped above.
-        int64_t level = int64_t(b->level) + elapsed * b->increment / 10;
-        if (level > b->capacity) level = b->capacity;
-        b->level = Clamp32(level);
+        Credit(b, elapsed * b->increment / 10);
     }
 }
 
@@ -329,7 +369,7 @@
     // Goes first, so that refill no longer reaches into a record being torn down.
     av_BW_Bucket_Remove(&d->bw.bucket);
     for (auto& m : d->media) {
-        while (auto* e = static_cast<av_BW_DelayData*>(av_Queue_Get(&m.delayed))) FreeDelayData(e);
+        while (auto* e = static_cast<av_BW_DelayData*>(av_Queue_Get(&m.delayed))) DropDelayData(d, e);
         while (auto* w = static_cast<av_Net_Delivery*>(av_Queue_Get(&m.waiting))) av_Net_Delivery_Release(w);
     }
     // Must precede the disposal: the entries belong to the shared pool, and wait entries still
@@ -368,13 +408,15 @@
     av_BW_Delayed_SendData(d, priority);
     // Lower priorities waiting on this stream give way; an equal or higher one is not overtaken.
     bool blocked = false;
-    // What is still queued here could not be sent by the calls above. Entries are just marked;
-    // ServeStream frees them later.
+    // What is still queued here could not be sent by the calls above. Entries that give way are
+    // refunded and marked; ServeStream frees them later.
     for (void* cur = m->delayed.first; cur; cur = static_cast<av_BW_DelayData*>(cur)->link) {
         auto* e = static_cast<av_BW_DelayData*>(cur);
         if (e->state == av_BW_kDrop) continue;
         if (e->priority < priority) {
-            e->state = av_BW_kDrop;
+            // Refunded now, not when it is freed, so that the new data can use the bits.
+            RefundData(d, e);
+            MarkDropped(e);
             // The group being sent has lost a part, so the stream gives it up.
             if (e->group == m->group) m->group = 255;
         } else {
@@ -384,18 +426,10 @@
     if (blocked) return av_BW_kRefused;
 
     AdmitScope busy;
-    const int64_t bits = int64_t(bytes) * 8;
-    av_BW_Bucket* dest = DestBucket(d);
+    uint16_t state = av_BW_kUncharged;
     // With d = 10000, priority 1 must leave 20000. At level 30000, 1000 bytes (8000 bits) pass and
     // leave 22000; the next 1000 bytes are refused, since just 2000 lie above the threshold.
-    if (int64_t(dest->level) - dest->threshold[priority] < bits) return av_BW_kRefused;
-    dest->level = Clamp32(dest->level - bits);
-    d->bw.offeredBytes += bytes;
-    av_BW_Bucket* nb = NeighbourBucket(d);
-    if (int64_t(nb->level) < bits) return av_BW_kNeighbourShort;
-    d->bw.admittedBytes += bytes;
-    nb->level = Clamp32(nb->level - bits);
-    return av_BW_kAdmitted;
+    return Charge(d, &state, priority, int64_t(bytes) * 8, bytes);
 }
 
 int av_BW_Admit_ADT(dbD* d, const uint8_t* packet, uint32_t bytes, av_ADT_WaitEntry* entry) {
@@ -407,32 +441,24 @@
     const uint8_t priority = (packet[12] >> 4) & 3;
     av_BW_Delayed_SendADT(d, priority);
     av_BW_Delayed_SendData(d, priority);
-    int answer = av_BW_kAdmitted;
+    const int64_t bits = int64_t(bytes) * 8;
+    uint16_t state = av_BW_kUncharged;
+    int answer;
     {
         AdmitScope busy;
-        const int64_t bits = int64_t(bytes) * 8;
-        av_BW_Bucket* dest = DestBucket(d);
-        av_BW_Bucket* nb = NeighbourBucket(d);
-        if (int64_t(dest->level) - dest->threshold[priority] < bits) {
-            answer = av_BW_kRefused;
-        } else {
-            dest->level = Clamp32(dest->level - bits);
-            d->bw.offeredBytes += bytes;
-            if (int64_t(nb->level) < bits) {
-                answer = av_BW_kNeighbourShort;
-            } else {
-                d->bw.admittedBytes += bytes;
-                nb->level = Clamp32(nb->level - bits);
-            }
-        }
+        answer = Charge(d, &state, priority, bits, bytes);
     }
     if (answer == av_BW_kAdmitted) return answer;
     av_Log_TextInt(3, "No BW for ADT seqNum = ", av_Get16(packet + 14));
     // The answer stays the same whether or not the packet could be queued. The state passed on
     // records whether the destination has paid.
-    if (entry)
-        av_BW_Delay_ADT(d, entry, priority, bytes,
-                        answer == av_BW_kNeighbourShort ? av_BW_kCharged : av_BW_kUncharged);
+    if (entry) {
+        // A packet that is already waiting keeps its own charge state, so this payment is not
+        // recorded there; without a free entry it is not recorded at all.
+        const bool waiting = entry->delayed != nullptr;
+        const bool queued = av_BW_Delay_ADT(d, entry, priority, bytes, state) && !waiting;
+        if (!queued && state == av_BW_kCharged) Refund(d, bits);
+    }
     return answer;
 }
 
@@ -482,13 +508,13 @@
     return true;
 }
 
-// Marks without unlinking, so the entries keep their send buffers until ServeStream or
-// av_BW_Dest_Release gets to them.
+// Marks without unlinking, so the entries keep their send buffers, and what the destination paid
+// for them, until ServeStream or av_BW_Dest_Release gets to them.
 void av_BW_Delay_DropGroup(av_RFP_MediaStream* m, uint8_t group) {
     if (!m) return;
     for (void* cur = m->delayed.first; cur; cur = static_cast<av_BW_DelayData*>(cur)->link) {
         auto* e = static_cast<av_BW_DelayData*>(cur);
-        if (e->group == group) e->state = av_BW_kDrop;
+        if (e->group == group) MarkDropped(e);
     }
 }
 
@@ -512,7 +538,7 @@
             // Too late, or the wait entry no longer has a packet to send.
             if (av_Tick_After(now, e->deadline) || !e->entry || !e->entry->buffer) {
                 av_Queue_Get(q, e);
-                FreeDelayADT(e);
+                DropDelayADT(d, e);
                 continue;
             }
             av_ADT_Buffer* kept = e->entry->buffer;
@@ -520,17 +546,24 @@
             const uint16_t length = kept->length <= sizeof kept->packet ? kept->length : 0;
             if (length < 16) {
                 av_Queue_Get(q, e);
-                FreeDelayADT(e);
+                DropDelayADT(d, e);
                 continue;
             }
+            // Taken before the charge: once the neighbour has paid, the packet must go out, or
+            // the next attempt would charge the neighbour again.
+            auto* buffer = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&av_Net_SendPool));
+            if (!buffer) break;
+            int answer;
             {
                 AdmitScope busy;
+                answer = Charge(d, &e->state, static_cast<uint8_t>(p), e->bits, length);
+            }
+            if (answer != av_BW_kAdmitted) {
+                av_Queue_Put(&av_Net_SendPool, buffer);
                 // Leaves this priority's queue but goes on to the next lower one, where a smaller
                 // or already charged packet may still fit.
-                if (!ChargeDelayed(d, &e->state, static_cast<uint8_t>(p), e->bits, length)) break;
+                break;
             }
-            auto* buffer = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&av_Net_SendPool));
-            if (!buffer) break;
             // Saved first, because FreeDelayADT clears the entry's pointer.
             av_ADT_WaitEntry* entry = e->entry;
             av_Queue_Get(q, e);
@@ -560,10 +593,10 @@
     d->bw.inUse = 0;
 }
 
-// Discards without sending. The wait entries survive with their back pointers cleared, so they can
-// be delayed again.
+// Discards without sending and returns what the destination paid. The wait entries survive with
+// their back pointers cleared, so they can be delayed again.
 void av_BW_Delayed_ClearADT(dbD* d) {
     if (!d) return;
     for (auto& q : d->bw.adtDelay)
-        while (auto* e = static_cast<av_BW_DelayADT*>(av_Queue_Get(&q))) FreeDelayADT(e);
-}
+        while (auto* e = static_cast<av_BW_DelayADT*>(av_Queue_Get(&q))) DropDelayADT(d, e);
+}
